write_sale carries out the whole counter sale in one long body. Row building for promotions, stamps, the discount audit, lines and tenders is mixed with the few ordering rules that matter, and the rule for an empty modifiers summary is written out twice. A maintainer has to read all of it to see what happens when, or to change one step safely. Please restructure it so that the sequence of a sale can be read at a glance and each of those parts stands on its own. Stored rows, the order of writes, errors and the returned result must stay as they are.

write_sale currently does everything itself. It draws the number and the time, calls insert_order, writes promotion rows, books stamps, audits the discount, fills the result header, inserts lines, consumes stock, inserts tenders, charges the balance and reads shift_seq. Each of these is simple, but together they form one body in which the locals order_id, number and now stay live from the top almost to the bottom.

The real cost is that the ordering rules are hard to find. The comment above recipes::consume_order_stock says that the lines must already be inserted, because the call receives the order id rather than the cart. That is the kind of fact a maintainer needs before moving anything, yet it sits between the end of the line loop and the start of the tender bookkeeping. The note about query_shift_seq is similarly stuck after the balance charge. I want both to stand in a body short enough that the sequence is obvious.

So write_sale becomes a list of calls: insert_order, insert_promotions, book_stamps, audit_discount, write_lines, consume_order_stock, write_tenders and query_shift_seq. That is exactly today's order. The helpers go into the anonymous namespace, so the declared function keeps its signature and the call in the sale service, write_sale(tx, input), compiles and behaves as before.

The next question is how the steps share the order's identity. Passing order_id, number and now separately would give every helper a long parameter list with several std::int64_t and std::string values that are easy to swap. A small dedicated struct would work, but CheckoutResultDto already holds order_id, order_number and created_at, and today's code fills them from the very same locals. I therefore let insert_order return the result with its header filled, and the later steps read from it.

This moves the drawing of the number and the time into insert_order, as its first two statements and in the same order as now. The counter is still advanced before the header insert, and the clock is still read once. Stamps, audit and tenders then use created_at from the result, so they carry the same text as the order row. The comment that explains why both values are taken once moves along with them.

One detail in insert_order needs care. The existing comment says that last_insert_rowid must be read before any other insert on the connection. In the new return statement it initialises order_id, and the other members only copy values that are already at hand, so no statement runs between the header insert and that read. The comment stays directly above the line it protects.

For stamps, the outer check on in.customer_id becomes an early return, and the two inner checks keep their >= 1 bounds. Take a sale with a customer, stamps_redeemed 9 and stamps_earned 1. Today redeem_reward is called with 9 and then earn_sale_stamps with 1, and the new function makes the same two calls in the same order. Without a customer neither is called, in both forms. Spending before earning matters, because a reward should not be paid for with stamps that this very sale brings in.

The discount audit keeps its condition in inverted form. Now the row is written when cart.discount_cents >= 1, and the new function returns when it is < 1, which is the same split for an integer. A discount of 0 writes no row, and a discount of 1 writes one. The arguments to insert_discount_audit are the same values, with the order id and the time taken from the result.

The modifiers summary is the one piece of real duplication. The stored row and the answer each turn an empty text into std::nullopt with their own conditional expression. I put that rule in summary_of and use it for both. A line with "" gives std::nullopt in both places before and after, and a line with "Large" gives an optional holding "Large" in both. What changes is that the two can no longer drift apart.

I leave the difference between the stored unit price and the answered one alone. The row takes base_unit_price_cents, while the answer carries the effective price, as the comment above the push_back says. For the same reason I don't try to build the answer's item from the stored row: they look alike, but merging them would invite someone to unify a price that differs on purpose.

In write_lines, line_discounts is still called after the promotion, stamp and audit writes. It would be tempting to compute the shares before the first insert, since they depend only on the cart. However, that could change which error surfaces when both the cart and an earlier write are bad. The caller would roll back either way, but the reported error is part of the behaviour that I'm keeping.

The tender step keeps the balance sum inside its loop for the same reason. With two BALANCE tenders of 300 and 200, today's code inserts both tenders, adds up balance_sum to 500 and makes one record_payment call for 500. write_tenders does the same, using out.order_id, out.order_number and out.created_at where order_id, number and now stood. The check for a missing customer stays in front of the dereference.

An alternative is a class that holds the connection, the input and the result as members, with one method per step. That would shorten the signatures further, but it hides which step changes the result. With free functions, book_stamps and audit_discount take a const reference, while write_lines and write_tenders take a mutable one because they append items and payments. That distinction seems worth a few repeated parameters.

Existing tests of the sale should pass unchanged, and they are the main safety net. What they ought to pin down is one sale with a promotion, a reward, a manual discount, a line with an empty summary beside one with text, and a cash tender next to two balance tenders. Comparing its rows and its answer covers every moved step. A failure in consume_order_stock also deserves a check that no tender step runs after it, because that position in the sequence is what the shorter write_sale now spells out.

@@ -1,7 +1,8 @@
 /*
  * Writes one counter sale from an already priced cart on the caller's open transaction, and builds
  * the answer from the same values. The order row goes first because its id keys everything after
- * it: promotions, stamps, discount audit, lines, stock and tenders. Nothing here commits or
+ * it: promotions, stamps, discount audit, lines, stock and tenders. write_sale, at the end of the
+ * file, runs these steps in that order. Nothing here commits or
  * catches, so an error at any step leaves the rollback to the caller. Amounts are integer cents,
  * and the sums made here are overflow checked.
  */
@@ -36,10 +37,14 @@
 
 namespace {
 
-// Inserts the header as already completed and paid, and answers its row id. The cart's totals are
-// stored as priced, with nothing recomputed, and ?10 fills both created_at and updated_at.
-std::int64_t insert_order(db::Connection& conn, const SaleTransactionInput& in,
-                          const std::string& number, const std::string& now) {
+// Inserts the header as already completed and paid, and answers it as the start of the result,
+// still without lines and tenders. The cart's totals are stored as priced, with nothing
+// recomputed, and ?10 fills both created_at and updated_at.
+CheckoutResultDto insert_order(db::Connection& conn, const SaleTransactionInput& in) {
+    // Number and time are taken once, and the later steps read them from the result, so the order,
+    // its tenders, the audit and the answer agree.
+    const std::string number = helpers::next_order_number(conn);
+    const std::string now = time_text::now_utc_rfc3339();
     // The header has room for one method, so a split sale shows its first tender: CASH 500 then
     // CREDIT_CARD 300 is stored as CASH. A sale of 0 may come without tenders and is stored as
     // CASH too.
@@ -59,7 +64,14 @@
             in.customer_id, in.cart.promo_discount_cents, in.cart.loyalty_discount_cents,
             in.customer_name, in.customer_phone);
     // Must be read before any other insert on this connection, which would replace the id.
-    return conn.last_insert_rowid();
+    return {.order_id = conn.last_insert_rowid(),
+            .order_number = number,
+            .shift_id = in.shift_id,
+            .cashier_id = in.caller.user_id,
+            .subtotal_cents = in.cart.subtotal_cents,
+            .discount_cents = in.cart.discount_cents,
+            .total_cents = in.cart.grand_total_cents,
+            .created_at = now};
 }
 
 // Each line's share of all discounts: its promotions' part plus its share of the manual
@@ -90,17 +102,8 @@
     return shares;
 }
 
-}  // namespace
-
-CheckoutResultDto write_sale(db::Transaction& tx, const SaleTransactionInput& in) {
-    db::Connection& conn = tx.conn();
-    const CartDto& cart = in.cart;
-    // Number and time are taken once and reused, so the order, its tenders, the audit and the
-    // answer agree.
-    const std::string number = helpers::next_order_number(conn);
-    const std::string now = time_text::now_utc_rfc3339();
-    const std::int64_t order_id = insert_order(conn, in, number, now);
-
+// Records which promotions the order used and what each took off.
+void insert_promotions(db::Connection& conn, const CartDto& cart, std::int64_t order_id) {
     for (const auto& p : cart.applied_promotions) {
         // An applied promotion without an id gets no row; the order's totals come from the cart
         // and don't depend on these rows.
@@ -110,35 +113,42 @@
                 "VALUES (?1, ?2, ?3, ?4)",
                 order_id, *p.promotion_id, p.name, p.discount_cents);
     }
-
-    if (in.customer_id) {
-        if (cart.stamps_redeemed >= 1) {
-            customers::redeem_reward(conn, *in.customer_id, order_id, cart.stamps_redeemed,
-                                     in.caller.user_id, now);
-        }
-        if (cart.stamps_earned >= 1) {
-            customers::earn_sale_stamps(conn, *in.customer_id, order_id, cart.stamps_earned,
-                                        in.caller.user_id, now);
-        }
-    }
-
-    // Covers the whole discount, promotions and loyalty included, so a sale without any manual
-    // discount is audited too.
-    if (cart.discount_cents >= 1) {
-        helpers::insert_discount_audit(conn, in.caller.user_id, &in.caller, order_id,
-                                       cart.subtotal_cents, cart.discount_cents,
-                                       in.cashier_max_discount_percent, now);
-    }
-
-    CheckoutResultDto out{.order_id = order_id,
-                          .order_number = number,
-                          .shift_id = in.shift_id,
-                          .cashier_id = in.caller.user_id,
-                          .subtotal_cents = cart.subtotal_cents,
-                          .discount_cents = cart.discount_cents,
-                          .total_cents = cart.grand_total_cents,
-                          .created_at = now};
-
+}
+
+// Spends the reward's stamps before booking the earned ones, so a sale never pays for its own
+// reward. A sale without a customer books none.
+void book_stamps(db::Connection& conn, const SaleTransactionInput& in,
+                 const CheckoutResultDto& sale) {
+    if (!in.customer_id) return;
+    if (in.cart.stamps_redeemed >= 1) {
+        customers::redeem_reward(conn, *in.customer_id, sale.order_id, in.cart.stamps_redeemed,
+                                 in.caller.user_id, sale.created_at);
+    }
+    if (in.cart.stamps_earned >= 1) {
+        customers::earn_sale_stamps(conn, *in.customer_id, sale.order_id, in.cart.stamps_earned,
+                                    in.caller.user_id, sale.created_at);
+    }
+}
+
+// Covers the whole discount, promotions and loyalty included, so a sale without any manual
+// discount is audited too.
+void audit_discount(db::Connection& conn, const SaleTransactionInput& in,
+                    const CheckoutResultDto& sale) {
+    if (in.cart.discount_cents < 1) return;
+    helpers::insert_discount_audit(conn, in.caller.user_id, &in.caller, sale.order_id,
+                                   in.cart.subtotal_cents, in.cart.discount_cents,
+                                   in.cashier_max_discount_percent, sale.created_at);
+}
+
+// The summary as the stored line and the answer both carry it: an empty text counts as none.
+std::optional<std::string> summary_of(const CartLineDto& line) {
+    if (line.modifiers_summary.empty()) return std::nullopt;
+    return line.modifiers_summary;
+}
+
+// Inserts the cart's lines with their options and discount shares, and adds them to the result.
+void write_lines(db::Connection& conn, const SaleTransactionInput& in, CheckoutResultDto& out) {
+    const CartDto& cart = in.cart;
     // Indexed like cart.lines; the loop below relies on both having the same length and order.
     const std::vector<std::int64_t> discounts = line_discounts(cart);
     out.items.reserve(cart.lines.size());
@@ -154,13 +164,11 @@
         // before discounts, with the line's share beside it.
         helpers::insert_order_item(
             conn,
-            {.order_id = order_id,
+            {.order_id = out.order_id,
              .product_id = l.product_id,
              .unit_price_cents = l.base_unit_price_cents,
              .quantity = l.quantity,
-             .modifiers_summary = l.modifiers_summary.empty()
-                                      ? std::nullopt
-                                      : std::optional<std::string>(l.modifiers_summary),
+             .modifiers_summary = summary_of(l),
              .modifiers_total_cents = l.modifiers_total_cents,
              .line_total_cents = l.line_total_cents,
              .note = l.note,
@@ -172,23 +180,23 @@
                              .product_name = l.product_name,
                              .unit_price_cents = l.effective_unit_price_cents,
                              .quantity = l.quantity,
-                             .modifiers_summary = l.modifiers_summary.empty()
-                                                      ? std::nullopt
-                                                      : std::optional(l.modifiers_summary),
+                             .modifiers_summary = summary_of(l),
                              .line_total_cents = l.line_total_cents,
                              .note = l.note});
     }
-
-    // Receives the order id rather than the cart, so the lines must be inserted before this call.
-    recipes::consume_order_stock(tx, order_id, number, in.caller.user_id);
-
+}
+
+// Inserts the tenders and adds them to the result, then charges the customer's balance for those
+// paid from it.
+void write_tenders(db::Connection& conn, const SaleTransactionInput& in, CheckoutResultDto& out) {
     // BALANCE tenders are gathered into one charge: 300 and 200 make a single payment of 500 after
     // the loop.
     std::int64_t balance_sum = 0;
     out.payments.reserve(in.tenders.size());
     for (const auto& t : in.tenders) {
-        helpers::insert_tender(conn, order_id, in.shift_id, t.payment_method, t.amount_cents,
-                               shifts::drawer::kSale, number, in.caller.user_id, now);
+        helpers::insert_tender(conn, out.order_id, in.shift_id, t.payment_method, t.amount_cents,
+                               shifts::drawer::kSale, out.order_number, in.caller.user_id,
+                               out.created_at);
         if (t.payment_method == "BALANCE") {
             balance_sum = helpers::checked_add(balance_sum, t.amount_cents,
                                                "Payment total exceeds i64 bounds");
@@ -200,13 +208,26 @@
         if (!in.customer_id) {
             throw core::AppError::Validation(core::texts::checkout::kBalanceNeedsCustomer);
         }
-        balance::record_payment(conn, *in.customer_id, order_id, in.shift_id, balance_sum,
+        balance::record_payment(conn, *in.customer_id, out.order_id, in.shift_id, balance_sum,
                                 in.caller.user_id);
     }
-
+}
+
+}  // namespace
+
+CheckoutResultDto write_sale(db::Transaction& tx, const SaleTransactionInput& in) {
+    db::Connection& conn = tx.conn();
+    CheckoutResultDto out = insert_order(conn, in);
+    insert_promotions(conn, in.cart, out.order_id);
+    book_stamps(conn, in, out);
+    audit_discount(conn, in, out);
+    write_lines(conn, in, out);
+    // Receives the order id rather than the cart, so the lines must be inserted before this call.
+    recipes::consume_order_stock(tx, out.order_id, out.order_number, in.caller.user_id);
+    write_tenders(conn, in, out);
     // Read on the same connection once the order is inserted, so the uncommitted sale is visible
     // to it; a failure here still undoes the sale.
-    out.shift_seq = query_shift_seq(conn, order_id);
+    out.shift_seq = query_shift_seq(conn, out.order_id);
     return out;
 }
 
